After a run writes its files, the "Arquivos" tab shows them only as lines of text. The user sees "Gerado:" and "Documento:" names, but has to find the folder in a file manager to look at one or send it on, and a run with many documents makes a long list to read through.

From that tab, let the user open a written file or the output folder, copy selected files or the listed lines, and narrow the list by typing part of a line. Show each written item's full path as a tooltip, and give the rows icons. Row texts and order must stay as they are.

When a run has written files, aoTerminar clears m_arquivos and adds one string for the folder, one for each entry of m_saida.gerados, m_saida.documentos and m_saida.faltantes, and a closing line with the totals. Each written file is reduced to QFileInfo(f).fileName() before it is added. The row therefore knows the name but not where the file is, and nothing in the list can act on it.

The page itself is equally bare. The constructor gives m_tsArquivos a QVBoxLayout holding only the list, with no handler for activating a row. A user who wants to check a generated text file reads the folder in the first row and goes there by hand. With many documents, finding the few "Não gerado" rows means scrolling.

The first thing I need is a path behind each row that stands for something on disk. I keep it in Qt::UserRole, under the constant PapelCaminho, and leave the display text untouched. The alternative is to parse the text after "Gerado: " and join it to the folder, but that ties the behaviour to wording meant for people, and it breaks as soon as a prefix changes.

Take a run with the folder /saida and one generated file, /saida/ITEM.txt. Today the rows read "Pasta: /saida" and "Gerado: ITEM.txt", and neither holds anything else. With the new lines both texts are identical, but the first row carries /saida and the second carries /saida/ITEM.txt, which also appear as their tooltips. A missing file and the totals line carry no path, so there is nothing to open for them.

The existing call to fileName() suggests that the run hands over paths, though the interface only promises files written into the folder. caminhoNaPasta accepts either form. An absolute entry is used as it stands, while anything else is reduced to its name and resolved against the output folder. Reducing it first matters when the folder is relative: joining saida with saida/ITEM.txt directly would give saida/saida/ITEM.txt, which does not exist.

I considered having the actions read m_saida directly, since it already has the lists. However, that structure is shared with the background job and is reset before a new one starts. Reading only the list's own rows keeps the page independent of a run in progress, and it also means that what the user sees is exactly what the actions work on. It needs no new member either, so the class declaration stays as it is.

The page is assembled by montaPaginaArquivos in the anonymous namespace, because everything it needs is the list and its parent widget. Each QAction is added to the list, which uses Qt::ActionsContextMenu, and is also the default action of a QToolButton below it. The menu and the buttons then share one enabled state and one handler, so they cannot drift apart.

"Abrir" is enabled only when exactly one selected row has a path. Allowing more would let a user select two hundred documents and start two hundred viewers with one click. Activating a row opens it as well, through itemActivated, so double click and Enter follow the platform's convention. The window may stay open for a long time after the run, so abreCaminho checks that the path still exists and says so if it does not. It also reports the case where QDesktopServices::openUrl returns false, instead of leaving the user with a click that does nothing.

Selection becomes ExtendedSelection so that several files can be copied together. The clipboard receives both URLs and text: a file manager or a mail program can take the files themselves, while a text field takes their paths with native separators. One case needs care here. Ctrl+A also selects the folder's row, and pasting the folder beside its own files would duplicate them. For that reason the copy leaves the folder out whenever more than one path is selected, but a folder selected alone is still copied.

The filter compares the typed text with the whole row text, ignoring case. Since the rows begin with their kind, this covers both a file name and a kind of row without a second control. With a folder row, two "Gerado" rows, a document named edital.pdf, one missing file and the totals, typing "gerado" leaves the two generated files and the missing one, and the label reads "3 de 6 linhas". Today all six rows are always shown. An empty filter matches every row, so clearing it restores the list.

Hiding a QListWidgetItem does not deselect it, which creates a trap: a user could filter, see nothing selected, and still copy a file that is out of sight. caminhosSelecionados therefore skips hidden rows, and the filter's handler recomputes the enabled actions after it changes visibility. I prefer this to deselecting rows, because the earlier selection comes back when the filter is cleared. The function also walks the rows by index, so copied paths follow the list's order and not the order in which they were clicked.

In aoTerminar the filter is emptied before the list is refilled. Otherwise an old filter text could stand above rows that it was never applied to. After filling, setCurrentRow(0) selects the folder's row. Because that changes the selection, it also refreshes the counter and the buttons, which were computed for an empty list when the page was built. The focus is not moved to the list, so the existing choice of which tab comes to the front keeps its meaning.

All the row texts, including the Portuguese messages and the totals, are carried over literally and in the same sequence. A check that reads lstArquivos()->item(i)->text() or its count gets what it gets now. The new widgets have object names, so a test can find them without any new accessor. They live inside the "Arquivos" page, and I only order the filter before the list there, leaving the window's own tab chain alone.

A test should run an export and compare the row texts with today's, then check the path data of a generated row and its absence on a missing one. It should type a filter and verify the hidden rows, the counter, and that a hidden selected row disables copying. Selecting every row and triggering the copy should put the file URLs on the clipboard without the folder. For opening, the safest case is to delete a file first and expect the message, since that path never starts an external program. How the buttons look on a narrow window probably deserves a check by eye as well.

@@ -5,7 +5,9 @@
  * and starts a background job with its own TdmLicitacon, which leaves its results in m_saida.
  * aoTerminar answers the job's end signal, reads m_saida and updates buttons, tabs and lists.
  * m_saida is shared by both sides, so it is reset before the start and read after the end; m_lc
- * serves the window for parameters, report and unlocking.
+ * serves the window for parameters, report and unlocking. The page of the written files lets the
+ * user filter the list, open a file or the folder and copy rows; it works on what the rows hold
+ * and never reads m_saida, which may belong to a run.
  */
 #include "frmgeraarquivotxtlicitacon.h"
 #include "campos.h"
@@ -18,24 +20,30 @@
 #include "segundoplano.h"
 #include "tdm.h"
 #include "trataerros.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,11 @@
 // ModoGrupo. If that text changes, a choice saved under the old one falls back to the entity mode.
 const QString ModoEntidade = QStringLiteral("ENTIDADE");
 const QString ModoGrupo = QStringLiteral("GRUPO DE ENTIDADE");
+// Where a row of the file list keeps the full path of the file or folder it names. Rows that name
+// nothing on the disk (a file not generated, the closing totals) carry none.
+constexpr int PapelCaminho = Qt::UserRole;
+// aoTerminar finds the filter of the file list by this name.
+const QString NomeFiltro = QStringLiteral("edFiltroArquivos");
 
 QLabel *faixaTitulo(QWidget *pai)
 {
@@ -72,6 +85,165 @@
     b->setObjectName(nome);
     b->setMinimumSize(150, 34);
     return b;
+}
+
+// The full path of a file the run wrote. An entry that is not absolute is taken by its name alone,
+// because it may already begin with a relative output folder.
+QString caminhoNaPasta(const QString &pasta, const QString &arquivo)
+{
+    const QFileInfo fi(arquivo);
+    return fi.isAbsolute() ? fi.filePath() : QDir(pasta).absoluteFilePath(fi.fileName());
+}
+
+void adicionaLinha(QListWidget *lista, const QString &texto, QStyle::StandardPixmap icone, const QString &caminho = {})
+{
+    auto *item = new QListWidgetItem(lista->style()->standardIcon(icone), texto, lista);
+    if (caminho.isEmpty()) return;
+    item->setData(PapelCaminho, caminho);
+    item->setToolTip(QDir::toNativeSeparators(caminho));
+}
+
+QString caminhoDaLinha(const QListWidgetItem *item) { return item->data(PapelCaminho).toString(); }
+
+// The paths of the selected rows, in the order of the list. A row keeps its selection while the
+// filter hides it, so hidden rows are left out: no action may touch what the user does not see.
+QStringList caminhosSelecionados(const QListWidget *lista)
+{
+    QStringList caminhos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->isSelected() || item->isHidden()) continue;
+        const QString caminho = caminhoDaLinha(item);
+        if (!caminho.isEmpty()) caminhos << caminho;
+    }
+    return caminhos;
+}
+
+QStringList linhasVisiveis(const QListWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->isHidden()) linhas << item->text();
+    }
+    return linhas;
+}
+
+// The whole text of the row is compared, so the kind ("Documento", "Não gerado") can be typed as
+// well as a name. An empty filter matches every row.
+void filtraLista(QListWidget *lista, const QString &filtro)
+{
+    const QString procurado = filtro.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->text().contains(procurado, Qt::CaseInsensitive));
+    }
+}
+
+// Opens a file in the program the system has for it, or a folder in the file manager.
+void abreCaminho(const QString &caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    // The file may have been moved or deleted since the run.
+    if (!QFileInfo::exists(caminho)) {
+        Mensagem(QStringLiteral("Não encontrado no disco: ") + nativo, TipoMensagem::Informacao);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        Mensagem(QStringLiteral("Não foi possível abrir: ") + nativo, TipoMensagem::Informacao);
+}
+
+// The clipboard gets the files themselves, for a file manager or a mail program, and their paths
+// as text for everything else.
+void copiaArquivos(const QStringList &caminhos)
+{
+    QList<QUrl> urls;
+    for (const QString &caminho : caminhos) urls << QUrl::fromLocalFile(caminho);
+    auto *dados = new QMimeData;
+    dados->setUrls(urls);
+    dados->setText(QDir::toNativeSeparators(caminhos.join(u'\n')));
+    QGuiApplication::clipboard()->setMimeData(dados); // the clipboard owns it from here
+}
+
+// One action of the file list, both in the list's context menu and as a button in `linha`.
+QAction *acaoLista(const QString &texto, const QString &nome, QStyle::StandardPixmap icone, QListWidget *lista, QHBoxLayout *linha)
+{
+    auto *a = new QAction(lista->style()->standardIcon(icone), texto, lista);
+    a->setObjectName(nome);
+    lista->addAction(a);
+    auto *b = new QToolButton(lista->parentWidget());
+    b->setObjectName(QStringLiteral("btn") + nome);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setDefaultAction(a);
+    linha->addWidget(b);
+    return a;
+}
+
+// Lays out the page the list stands in: the filter, the list, and the actions with the counter.
+// The list must already have the page as its parent.
+void montaPaginaArquivos(QListWidget *lista)
+{
+    QWidget *pagina = lista->parentWidget();
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *filtro = new QLineEdit(pagina);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    filtro->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filtro, lista);
+
+    auto *linha = new QHBoxLayout;
+    QAction *abrir = acaoLista(QStringLiteral("Abrir"), QStringLiteral("AbrirArquivo"), QStyle::SP_FileIcon, lista, linha);
+    QAction *abrirPasta = acaoLista(QStringLiteral("Abrir Pasta"), QStringLiteral("AbrirPasta"), QStyle::SP_DirOpenIcon, lista, linha);
+    QAction *copiar = acaoLista(QStringLiteral("Copiar Arquivos"), QStringLiteral("CopiarArquivos"), QStyle::SP_FileLinkIcon, lista, linha);
+    QAction *copiarLista =
+        acaoLista(QStringLiteral("Copiar Lista"), QStringLiteral("CopiarLista"), QStyle::SP_FileDialogListView, lista, linha);
+    auto *contagem = new QLabel(pagina);
+    contagem->setObjectName(QStringLiteral("lblContagemArquivos"));
+    linha->addStretch(1);
+    linha->addWidget(contagem);
+
+    auto *v = new QVBoxLayout(pagina);
+    v->addWidget(filtro);
+    v->addWidget(lista, 1);
+    v->addLayout(linha);
+
+    const auto atualiza = [=] {
+        const QStringList caminhos = caminhosSelecionados(lista);
+        const qsizetype visiveis = linhasVisiveis(lista).size();
+        // One at a time: a long selection would otherwise start a program for each file.
+        abrir->setEnabled(caminhos.size() == 1);
+        abrirPasta->setEnabled(lista->count() > 0);
+        copiar->setEnabled(!caminhos.isEmpty());
+        copiarLista->setEnabled(visiveis > 0);
+        contagem->setText(QStringLiteral("%1 de %2 linhas").arg(visiveis).arg(lista->count()));
+    };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, lista, atualiza);
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, [=](const QString &procurado) {
+        filtraLista(lista, procurado);
+        atualiza();
+    });
+    QObject::connect(lista, &QListWidget::itemActivated, lista, [](QListWidgetItem *item) {
+        const QString caminho = caminhoDaLinha(item);
+        if (!caminho.isEmpty()) abreCaminho(caminho);
+    });
+    QObject::connect(abrir, &QAction::triggered, lista, [lista] {
+        const QStringList caminhos = caminhosSelecionados(lista);
+        if (caminhos.size() == 1) abreCaminho(caminhos.first());
+    });
+    // The first row is always the output folder; aoTerminar adds it before the files.
+    QObject::connect(abrirPasta, &QAction::triggered, lista, [lista] { abreCaminho(caminhoDaLinha(lista->item(0))); });
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] {
+        QStringList caminhos = caminhosSelecionados(lista);
+        // Ctrl+A takes the folder's row too. Pasted beside its own files, the folder would bring
+        // each of them a second time.
+        if (caminhos.size() > 1) caminhos.removeAll(caminhoDaLinha(lista->item(0)));
+        copiaArquivos(caminhos);
+    });
+    QObject::connect(copiarLista, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(linhasVisiveis(lista).join(u'\n')); });
+    atualiza();
 }
 }
 
@@ -141,7 +313,7 @@
     m_tsArquivos->setObjectName(QStringLiteral("tsArquivos"));
     m_arquivos = new QListWidget(m_tsArquivos);
     m_arquivos->setObjectName(QStringLiteral("lstArquivos"));
-    (new QVBoxLayout(m_tsArquivos))->addWidget(m_arquivos);
+    montaPaginaArquivos(m_arquivos);
     m_paginas->addTab(m_tsErro, QStringLiteral("Erros"));
     m_paginas->addTab(m_tsArquivos, QStringLiteral("Arquivos"));
     // Tabs 0 and 1 follow the order of the addTab calls above. Both stay hidden until a run has
@@ -434,12 +606,25 @@
     }
     if (gerou) {
         m_visualizar->setVisible(!m_saida.memo.isEmpty());
+        // A filter typed over an earlier result does not apply to the new rows.
+        if (auto *filtro = m_tsArquivos->findChild<QLineEdit *>(NomeFiltro)) filtro->clear();
         m_arquivos->clear();
-        m_arquivos->addItem(QStringLiteral("Pasta: ") + QDir::toNativeSeparators(m_saida.pasta));
-        for (const QString &f : m_saida.gerados) m_arquivos->addItem(QStringLiteral("Gerado: ") + QFileInfo(f).fileName());
-        for (const QString &f : m_saida.documentos) m_arquivos->addItem(QStringLiteral("Documento: ") + QFileInfo(f).fileName());
-        for (const QString &f : m_saida.faltantes) m_arquivos->addItem(QStringLiteral("Não gerado (não disponível nesta versão): ") + f);
-        m_arquivos->addItem(QStringLiteral("Licitações marcadas como enviadas: %1; contratos: %2.").arg(m_saida.licitacoes).arg(m_saida.contratos));
+        // The folder comes first: the page's actions take it from row 0.
+        adicionaLinha(m_arquivos, QStringLiteral("Pasta: ") + QDir::toNativeSeparators(m_saida.pasta), QStyle::SP_DirIcon,
+                      QDir(m_saida.pasta).absolutePath());
+        for (const QString &f : m_saida.gerados)
+            adicionaLinha(m_arquivos, QStringLiteral("Gerado: ") + QFileInfo(f).fileName(), QStyle::SP_FileIcon,
+                          caminhoNaPasta(m_saida.pasta, f));
+        for (const QString &f : m_saida.documentos)
+            adicionaLinha(m_arquivos, QStringLiteral("Documento: ") + QFileInfo(f).fileName(), QStyle::SP_FileLinkIcon,
+                          caminhoNaPasta(m_saida.pasta, f));
+        for (const QString &f : m_saida.faltantes)
+            adicionaLinha(m_arquivos, QStringLiteral("Não gerado (não disponível nesta versão): ") + f, QStyle::SP_MessageBoxWarning);
+        adicionaLinha(m_arquivos,
+                      QStringLiteral("Licitações marcadas como enviadas: %1; contratos: %2.").arg(m_saida.licitacoes).arg(m_saida.contratos),
+                      QStyle::SP_MessageBoxInformation);
+        // The change of selection also brings the page's buttons and counter up to date.
+        m_arquivos->setCurrentRow(0);
         // The file list becomes reachable even when the problem tab is the one brought to the
         // front.
         m_paginas->setTabVisible(m_paginas->indexOf(m_tsArquivos), true);
